LeggiImporto recognises a negative amount only when it starts with an ASCII hyphen. Accounts also write negatives as "(1.234,50)" or "1.234,50-", and text pasted from documents often carries the typographic minus U+2212. These amounts are refused today, so the user has to retype them.

Please accept parentheses around the amount, a minus directly after its last digit, and U+2212 wherever a hyphen is accepted as the sign. Two marks on one amount must still be refused, and so must "5,-", which usually means a round five rather than a negative. FormattaImporto's output must stay as it is.

LeggiImporto trims the text and looks at a single character for the sign. If the character at index 0 is u'-' or u'+', it is consumed, and negativo becomes true only for the hyphen. No other notation can set negativo. At the end, negativo alone decides whether valore is stored with its sign reversed.

Everything after that optional first character is treated as the amount itself, because both the integer loop and the decimal loop run up to t.size(). A mark at the end of the text therefore always lands in one of the two loops. The decimal loop returns false for any character that is not an ASCII digit, and the header promises false for anything outside the described form. So the cause is not the arithmetic: the function has no notion of a sign that sits anywhere but in front.

Take "1.234,50-". Under the present lines the first character is '1', so negativo stays false and i stays 0. The decimal loop starts after the comma, accepts '5' and '0', then meets '-' and returns false. With the new lines the trailing minus is recognised first, the range ends just before it, the decimals are "50", and the stored value is -123450.

"(1.234,50)" fails earlier. The parenthesis is neither sign character, so the integer loop begins on '(' itself, and the text is refused. With the new lines both parentheses fall outside the range, the loops see only "1.234,50", and the result is again -123450. A leading U+2212 is treated like the hyphen, so "\u22125,00" goes from refused to -500.

I want to settle the sign in one step, before any digit is read. A small helper in an anonymous namespace looks at the first and last characters of the trimmed text and returns three things: whether the amount is negative, where its digits start and where they end. The two loops then stop at that end instead of at t.size(). The alternative is to teach each loop about closing marks, but an amount can end in either loop, since the decimals are optional, so the same rule would have to live twice. Rewriting the text into the hyphen form and parsing that would also work, but it builds another string only to take the sign off again.

The three notations are exclusive branches, and that is what keeps double marks out. If the text starts with a sign, the helper looks no further, so in "-5,00-" the last minus stays in the range and the decimal loop refuses it. In "(-5,00)" the parentheses are taken off and the hyphen is left at the start of the integer part, where it is no more valid than any other stray character. An unpaired parenthesis matches no branch and stays in the range too. The helper therefore needs no failure result of its own, because whatever it does not recognise goes to the validation that already exists.

The trailing minus needs one restriction. "5,-" is a common way to write a round price, where the dash stands for the missing decimals. If I stripped any final minus, that text would become "5,", and a positive five would probably be read as minus five, which is far worse than a refusal. So the minus counts only when a digit stands directly before it. In "5,-" it stays in the range and the decimal loop returns false, exactly as it does now.

Short inputs deserve a check, since the helper indexes from both ends. Empty text returns before either end is touched, with an empty range. A lone hyphen goes to the leading branch and also leaves an empty range. The trailing branch reads the character before the last one, which is safe because it is reached only when the first character is not a minus while the last one is, so there are at least two characters. "()" leaves an empty range as well, and the existing requirement for some digits should probably refuse it, but a test ought to confirm that.

I keep spaces next to the new marks invalid, so "5,00 -" and "( 5,00 )" are refused. This matches "- 5,00", where the present code consumes the hyphen and then starts the integer part on a space. Loosening the spacing is a separate question, and it would also touch the leading form.

For callers the only difference is that some texts that used to give false now give true and a negative amount. Text with a leading '-' or '+' or with no sign takes the same path as before, with the same start index and an end equal to t.size(). FormattaImporto keeps writing the leading hyphen, so its output still reads back the same way. The signature does not change, although the header's phrase "optional sign" is now less specific than the behaviour and could be expanded at some later point.

Tests should pin each notation with its value: "(1.234,50)" and "1.234,50-" as -123450, and a leading and a trailing U+2212 as negatives. I would add "12-", which has no decimals, so that the integer loop's end is exercised as well. The refusals matter just as much: "-5,00-", "+5,00-", "(-5,00)", "(5,00", "5,00)", "()" and "5,-". The existing round trip through FormattaImporto and LeggiImporto covers the ordinary leading sign.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts held as whole cents to and from Italian-style text, with "." grouping thousands
- * and "," before two decimals.
+ * and "," before two decimals. Negative amounts are written with a leading hyphen; reading also
+ * takes the other marks found in accounts: "(5,00)", "5,00-" and the typographic minus.
  */
 #include "Importo.h"
 
@@ -27,19 +28,62 @@
     return negativo ? u'-' + out : out;
 }
 
+namespace {
+
+// The sign of an amount, and the range [inizio, fine) of the text that is left without it.
+struct Segno
+{
+    bool negativo = false;
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+};
+
+// Text pasted from documents often has U+2212 in place of the hyphen.
+bool Meno(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Takes one notation only: a second mark, or a parenthesis without its pair, stays in the range,
+// where it fails as any other character that is not part of a number.
+Segno TrovaSegno(const QString& t)
+{
+    Segno segno;
+    segno.fine = t.size();
+    if (t.isEmpty())
+        return segno;
+
+    const QChar primo = t.at(0);
+    const QChar ultimo = t.at(t.size() - 1);
+    if (primo == u'+' || Meno(primo)) {
+        segno.negativo = primo != u'+';
+        segno.inizio = 1;
+    } else if (primo == u'(' && ultimo == u')') {
+        segno.negativo = true;
+        segno.inizio = 1;
+        segno.fine = t.size() - 1;
+    } else if (Meno(ultimo) && t.at(t.size() - 2).isDigit()) {
+        // The first character is no minus here, so at least one stands before the last. It must
+        // be a digit: in "5,-" the dash stands for the missing decimals and is not a sign.
+        segno.negativo = true;
+        segno.fine = t.size() - 1;
+    }
+    return segno;
+}
+
+} // namespace
+
 bool LeggiImporto(const QString& testo, Importo* centesimi)
 {
     const QString t = testo.trimmed();
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        negativo = t.at(i++) == u'-';
+    const Segno segno = TrovaSegno(t);
+    qsizetype i = segno.inizio;
 
     // Integer part, with optional thousands separators in the right places.
     QString cifre;
     qsizetype gruppo = 0;   // digits since the last separator
     bool separatori = false;
-    for (; i < t.size() && t.at(i) != u','; ++i) {
+    for (; i < segno.fine && t.at(i) != u','; ++i) {
         const QChar c = t.at(i);
         if (c == u'.') {
             // Before the first dot one to three digits are allowed, between dots and after the
@@ -59,8 +103,8 @@
         return false;
 
     QString decimali;
-    if (i < t.size()) { // at the comma
-        for (++i; i < t.size(); ++i) {
+    if (i < segno.fine) { // at the comma
+        for (++i; i < segno.fine; ++i) {
             const QChar c = t.at(i);
             if (!c.isDigit() || c.unicode() >= 128)
                 return false;
@@ -94,6 +138,6 @@
     if (valore > limite)
         return false;
     if (centesimi)
-        *centesimi = negativo ? -qint64(valore) : qint64(valore);
+        *centesimi = segno.negativo ? -qint64(valore) : qint64(valore);
     return true;
 }
